After SerialPortSettings::apply() has changed a port, the port cannot be fully put back. restore() returns the line settings to what load() read, but leaves RTS at the level apply() chose. When apply() fails to set RTS, it returns false and still leaves the new line settings in effect.

restore() should also return RTS to the level found by load(), and report false if the driver genuinely fails to set it. A failed apply() should put the port back as it was just before the call. Ports without modem lines must keep working as they do now.

apply() changes two separate things on a port: the termios2 record, through TCSETS2, and then the RTS line, through TIOCMBIS or TIOCMBIC. The way back covers only the first. restore() copies record into a termios2 and submits it with TCSETS2, and its comment says that this undoes any apply(). That is not true of RTS, because the level of that line is not a termios bit.

load() does look at RTS. When CRTSCTS is off it calls TIOCMGET and turns the answer into rtsControl. But only the termios2 goes into record, and rtsControl is a public field that the engine edits. So by the time restore() runs, nothing that is safe from editing says where RTS stood at the start.

Take a port that is at 9600 with CRTSCTS off and RTS high when load() runs. The caller sets baudRate to 115200 and rtsControl to RtsControlDisable, then calls apply(). The port goes to 115200 and TIOCMBIC lowers RTS. Today restore() brings 9600 back and leaves RTS low, so a device that reads RTS as permission to send stays silent for the next user of the port. With the change, restore() submits the 9600 record and then raises RTS again with TIOCMBIS.

The second gap is in apply() itself. TCSETS2 is done before RTS, and if the RTS ioctl then fails with something like EIO, apply() returns false while the new termios settings stay in effect. The comment there says so openly. In the example above, the caller is told that the settings were refused, yet the port now runs at 115200. With the change, the port gets its 9600 record back before apply() returns false.

Both gaps have the same cause: there is no single value for everything that apply() touches. I therefore introduce a PortState, which holds the termios2 and an RtsLevel. load() stores a PortState, apply() builds one as its target, and restore() writes the stored one. A small set of helpers reads and writes it, so the order of the two ioctls and the handling of errors from the RTS line are decided in one spot.

The header keeps record as 64 opaque bytes and must not change, so the level has to fit there. On the common architectures a termios2 takes 44 bytes, and an enum adds 4, which leaves room to spare. The static_assert moves to PortState, so the build still stops if some platform exceeds 64 bytes. Since the value travels by memcpy, I also assert that it is trivially copyable. A saved object stays an ordinary copyable object, because the level is just more bytes in the same array.

A simpler way would be to let restore() drive RTS from rtsControl. That works only as long as nobody edits the fields of the object that is used for restoring. The engine keeps its saved settings and its current settings as two objects, so it would probably get away with it. But the header promises that restore() submits what load() read, whatever the fields say, and an object that is loaded, edited, applied and restored should hold to that promise too.

RtsLevel needs three values, not two. Under CRTSCTS the handshake moves the line, so a level sampled at load() means nothing later. If TIOCMGET fails, no level is known at all. Both cases become RtsNotDriven, and driving that value is a successful no-op. rtsControl still decodes as before: handshake under CRTSCTS, enabled when RTS was read high, and disabled in the remaining cases, a failed TIOCMGET included.

A pseudo-terminal matters here, because tests of this layer probably run on one. Its TIOCMGET fails, so load() records RtsNotDriven and restore() does exactly the TCSETS2 that it does now. apply() still asks for a low or high level, the driver answers ENOTTY or EINVAL, and hasNoModemLines() keeps that from counting as a failure. No pseudo-terminal should therefore see a different result from any of the three calls.

For a failed apply(), the state to return to is not the one in record. The engine also applies its current settings to a port that is already open, so a successful apply() may lie between load() and the failing one. Going back to the loaded record would throw away those good settings. I read a fresh PortState immediately before writing the target and write that one back. If that first read fails, apply() returns false without having touched the port, and a descriptor that refuses TCGETS2 would almost certainly refuse TCSETS2 as well.

If TCSETS2 itself fails, there is nothing to put back, and RTS is left alone as today. Only a failure of the RTS step leads to the way back. That step may fail again while the port is being put back, but the termios half is written first, so it is still recovered. The failure is traced, and apply() returns false in either case.

The engine probably turns errno into an error code of its own when apply() returns false. Putting the port back makes more system calls, and tracing can disturb errno too. I save the error of the RTS ioctl and set it again before returning, so that the caller learns why the request failed and not how the clean-up went.

restore() does not get the same treatment. Its purpose is to come as close as possible to the loaded state, so if RTS cannot be driven, keeping the restored termios settings is better than returning to what the engine had applied. It reports false in that case, which is new for callers. The trace keeps its wording, since posix::traceFailure documents the same form that the qDebug() line produces, and QDebug is then no longer needed here. posix::ioctlRetry likewise replaces the two hand-written EINTR loops.

A test on a pseudo-terminal should pin down that load(), apply() and restore() all return true and that the termios record after restore() equals the one before apply(). The RTS half needs a driver with modem lines. There, a test should load with RTS high, apply RtsControlDisable, restore, and expect TIOCM_RTS to be set, and then do the same starting from a low line. A load under CRTSCTS should lead to no RTS ioctl on restore. The failing RTS step needs a substitute for the ioctl call, and should check both the recovered rate and the preserved errno.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a serial port's line settings through the kernel's termios2 ioctls, which also
  * carry rates without a fixed constant via BOTHER. load() must come first. It copies the whole
- * record into raw storage and decodes rate, word size, parity, stop bits, flow control and RTS
- * into fields. apply() starts from that stored record and rewrites only the bits those fields
- * govern, then sets RTS. restore() writes the stored record back unchanged. Both apply() and
- * restore() return false until a load() has succeeded.
+ * termios record and the level of RTS into raw storage, and decodes rate, word size, parity, stop
+ * bits, flow control and RTS into fields. apply() starts from the stored termios record, rewrites
+ * only the bits those fields govern, then sets RTS. If RTS cannot be set, it puts the port back as
+ * it was just before the call. restore() writes the stored termios record back unchanged and
+ * returns RTS to its stored level. Both apply() and restore() return false until a load() has
+ * succeeded.
  */
 #include "SerialPortSettings.h"
 #include "PosixCall.h"
@@ -14,16 +16,32 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
-#include <QDebug>
-
 #include <cerrno>
 #include <cstring>
-
-// Every copy into and out of record assumes termios2 fits that storage, checked here against 64
-// bytes at compile time.
-static_assert(sizeof(struct termios2) <= 64, "termios2 does not fit its storage");
+#include <type_traits>
 
 namespace {
+
+enum RtsLevel
+{
+    // Nothing to drive: CRTSCTS moves the line, or its level could not be read.
+    RtsNotDriven,
+    RtsLow,
+    RtsHigh,
+};
+
+// Everything apply() changes on a port. RTS is not part of termios2, so its level is kept beside
+// the record.
+struct PortState
+{
+    struct termios2 tio;
+    RtsLevel rts;
+};
+
+// Every copy into and out of record is a memcpy of a whole PortState and assumes that it fits that
+// storage, checked here against 64 bytes at compile time.
+static_assert(sizeof(PortState) <= 64, "PortState does not fit its storage");
+static_assert(std::is_trivially_copyable<PortState>::value, "PortState cannot be copied as bytes");
 
 struct RateConstant
 {
@@ -86,6 +104,72 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// The level RTS can be put back to later. Under CRTSCTS the handshake moves the line, so a level
+// read now would mean nothing later.
+RtsLevel readRts(int descriptor, const struct termios2& tio)
+{
+    if (tio.c_cflag & CRTSCTS)
+        return RtsNotDriven;
+    int lines = 0;
+    // Not traced: a port without modem lines always fails here.
+    if (posix::ioctlRetry(descriptor, TIOCMGET, &lines) == -1)
+        return RtsNotDriven;
+    return (lines & TIOCM_RTS) ? RtsHigh : RtsLow;
+}
+
+// Only a real failure of the ioctl returns false, with its errno kept for the caller.
+bool driveRts(int descriptor, RtsLevel level)
+{
+    if (level == RtsNotDriven)
+        return true;
+    int rts = TIOCM_RTS;
+    const unsigned long request = level == RtsHigh ? TIOCMBIS : TIOCMBIC;
+    if (posix::ioctlRetry(descriptor, request, &rts) != -1 || hasNoModemLines(errno))
+        return true;
+    const int error = errno;
+    posix::traceFailure("SerialPortSettings", "ioctl(TIOCMBIS/TIOCMBIC)", error);
+    errno = error;
+    return false;
+}
+
+bool readState(int descriptor, PortState& state)
+{
+    std::memset(&state, 0, sizeof state);
+    if (!ioctlRetry(descriptor, TCGETS2, &state.tio, "ioctl(TCGETS2)"))
+        return false;
+    state.rts = readRts(descriptor, state.tio);
+    return true;
+}
+
+// Line settings are written before RTS is touched. If TCSETS2 fails, RTS is left as it was. If RTS
+// fails, the line settings already written stay in effect.
+bool writeState(int descriptor, const PortState& state)
+{
+    struct termios2 tio = state.tio;
+    if (!ioctlRetry(descriptor, TCSETS2, &tio, "ioctl(TCSETS2)"))
+        return false;
+    return driveRts(descriptor, state.rts);
+}
+
+// Like writeState(), but a failure of RTS also takes the line settings back. The state to return to
+// is read here, because the port may have been changed since load().
+bool changeState(int descriptor, const PortState& target)
+{
+    PortState previous;
+    if (!readState(descriptor, previous))
+        return false;
+    struct termios2 tio = target.tio;
+    if (!ioctlRetry(descriptor, TCSETS2, &tio, "ioctl(TCSETS2)"))
+        return false;
+    if (driveRts(descriptor, target.rts))
+        return true;
+    // The caller gets the errno of the failed request, not one left by the way back.
+    const int error = errno;
+    writeState(descriptor, previous);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool SerialPortSettings::isStandardRate(quint32 rate)
@@ -95,12 +179,12 @@
 
 bool SerialPortSettings::load(int descriptor)
 {
-    struct termios2 tio;
-    std::memset(&tio, 0, sizeof tio);
-    if (!ioctlRetry(descriptor, TCGETS2, &tio, "ioctl(TCGETS2)"))
-        return false;
-    std::memcpy(record, &tio, sizeof tio);
+    PortState state;
+    if (!readState(descriptor, state))
+        return false;
+    std::memcpy(record, &state, sizeof state);
     loaded = true;
+    const struct termios2& tio = state.tio;
 
     baudRate = rateOfRecord(tio);
     // Any CSIZE value other than CS5, CS6 or CS7 is read as 8 bits.
@@ -136,20 +220,13 @@
     else
         stopBits = byteSize == 5 ? OneAndHalfStopBits : TwoStopBits;
 
-    // With hardware flow control the line drives RTS. Otherwise the current RTS level, read by
-    // TIOCMGET, becomes the level apply() will set again.
+    // With hardware flow control the line drives RTS. Otherwise the RTS level just read becomes the
+    // level apply() will set again. Without modem lines there is no RTS to hold high.
     outxCtsFlow = tio.c_cflag & CRTSCTS;
-    if (outxCtsFlow) {
+    if (outxCtsFlow)
         rtsControl = RtsControlHandshake;
-    } else {
-        int lines = 0;
-        int result;
-        do {
-            result = ::ioctl(descriptor, TIOCMGET, &lines);
-        } while (result == -1 && errno == EINTR);
-        // Without modem lines there is no RTS to hold high.
-        rtsControl = (result == 0 && (lines & TIOCM_RTS)) ? RtsControlEnable : RtsControlDisable;
-    }
+    else
+        rtsControl = state.rts == RtsHigh ? RtsControlEnable : RtsControlDisable;
     inX = tio.c_iflag & IXOFF;
     outX = tio.c_iflag & IXON;
     // The port counts as binary only when both canonical input and output post-processing are off.
@@ -163,8 +240,9 @@
 {
     if (!loaded)
         return false;
-    struct termios2 tio;
-    std::memcpy(&tio, record, sizeof tio);
+    PortState target;
+    std::memcpy(&target, record, sizeof target);
+    struct termios2& tio = target.tio;
 
     // Clears line editing, echo, signals and CR/NL translation so bytes pass unchanged. When
     // binary is false, these bits keep their loaded values.
@@ -229,6 +307,12 @@
         tio.c_cflag |= CRTSCTS;
     else
         tio.c_cflag &= ~CRTSCTS;
+    // The level stored by load() gives way to the one rtsControl asks for. With
+    // RtsControlHandshake the line is left to CRTSCTS, so it is not forced.
+    if (rtsControl == RtsControlHandshake)
+        target.rts = RtsNotDriven;
+    else
+        target.rts = rtsControl == RtsControlEnable ? RtsHigh : RtsLow;
     if (inX)
         tio.c_iflag |= IXOFF;
     else
@@ -238,35 +322,16 @@
     else
         tio.c_iflag &= ~IXON;
 
-    // Line settings are written before RTS is touched. If TCSETS2 fails, RTS is left as it was.
-    if (!ioctlRetry(descriptor, TCSETS2, &tio, "ioctl(TCSETS2)"))
-        return false;
-
-    // Under CRTSCTS the handshake drives RTS, so it is not forced here.
-    if (rtsControl == RtsControlHandshake)
-        return true;
-    int rts = TIOCM_RTS;
-    const unsigned long request = rtsControl == RtsControlEnable ? TIOCMBIS : TIOCMBIC;
-    int result;
-    do {
-        result = ::ioctl(descriptor, request, &rts);
-    } while (result == -1 && errno == EINTR);
-    // Only a real failure of the RTS ioctl fails apply(). The termios settings already written
-    // stay in effect either way.
-    if (result == -1 && !hasNoModemLines(errno)) {
-        qDebug() << "SerialPortSettings: ioctl(TIOCMBIS/TIOCMBIC) failed, errno" << errno
-                 << ::strerror(errno);
-        return false;
-    }
-    return true;
+    return changeState(descriptor, target);
 }
 
 bool SerialPortSettings::restore(int descriptor) const
 {
     if (!loaded)
         return false;
-    struct termios2 tio;
-    std::memcpy(&tio, record, sizeof tio);
-    // Writes back exactly what load() read, undoing any apply().
-    return ioctlRetry(descriptor, TCSETS2, &tio, "ioctl(TCSETS2)");
-}
+    PortState state;
+    std::memcpy(&state, record, sizeof state);
+    // Writes back exactly what load() read, the RTS level included, undoing any apply(). The
+    // fields play no part, so editing them after load() does not change what is restored.
+    return writeState(descriptor, state);
+}
